A run that follows an endpoint reports every followed change on its own, with the time until the engine had it and the time until it was heard. Nothing sums these times up. After a long run, somebody has to read through all entries to learn the usual delay, the worst one, or whether one setting is slower than the others.

Please give the median, mean and longest of both delays in the text summary and in the JSON, over all changes and for each setting, with the number of changes that were measured. Existing output should otherwise stay as it is.

The text summary handles followed changes with a single loop: each entry of report.changes becomes one line, made of the audio time in seconds and whatever changeText returns. After the last of them the summary goes straight on to the level table. The JSON does the same in its own form, with one object per change that carries takenMs and heardMs through numberOrNull. Both outputs are therefore complete, but neither of them says anything about the changes as a whole.

That is a gap because delay is what someone following an endpoint most likely wants to know. The question is how long a moved slider takes to reach the engine and how long until a block carries it. With three changes, a reader can answer this by eye. With several hundred, they have to copy numbers out of the text or write a script against the JSON, although the report already holds all the data needed.

I want three figures for each kind of delay. The median gives the usual case, the longest gives the worst case, and the mean shows whether a few slow changes pull the average away from the median. A high percentile would say little here, because a run often has only a handful of changes, and with ten changes a p99 is practically the maximum again.

LoadStatistics suggests itself as a helper, since it already offers a mean, a maximum and percentiles. I decide against it. It takes unsigned nanoseconds and keeps percentiles only to 0.4 %, because it is built for runs of any length. The followed changes are already in a vector, so sorting a copy of their times is cheap and gives exact results. Milliseconds also stay milliseconds, without a conversion there and back.

Both delays are std::optional<double> members of FollowedChange, and they need identical arithmetic. I therefore write delayFigures once and pass it a pointer to the member it should read. Two copies of the loop, one for takenMs and one for heardMs, could easily drift apart. The same function serves the total and each setting, because it works on a list of pointers to changes and does not care how that list was chosen.

A missing delay must not count as zero, since that would drag down both the median and the mean. Changes without a value are skipped, and the number that remains is reported as measured next to the total number of changes. If nothing was measured, the three figures stay empty optionals. In the JSON they then become null through numberOrNull, which is how a single change already shows an unknown delay, so a script finds the same keys every time.

Grouping uses the name field of the change, not its text. The text describes one particular move, such as a bass value going from 0.5 to 0.7, so it would put nearly every change in a group of its own. The groups keep the order in which the settings first changed, which matches the order of the list above them. A linear search for the name is enough, because the number of distinct settings is probably small.

Take three changes as an example: bass taken after 2 ms and heard after 12 ms, bass again with 3 ms and 14 ms, and treble with 10 ms and 40 ms. Today the text gives three lines and then the level table, and the JSON gives three objects. With the new lines, the row for all changes that were heard shows 3 of 3, a median of 14.00 ms, a mean of 22.00 ms and a longest of 40.00 ms. The matching row for taken shows 3.00, 5.00 and 10.00 ms. The bass row for heard shows 2 of 2 with a median of 13.00 ms, which is the average of its two middle values, and treble stands alone at 40.00 ms.

If the second bass change has no heardMs, the heard row for all changes reads 2 of 3. Its median and mean are both 26.00 ms, from 12 and 40, and the longest stays at 40.00 ms. Counting the missing value as zero would give a median of 12 ms, which would look better than anything the run supports. The measured count beside the total tells the reader that one value is absent.

The worst case is more useful when it can be found again. Below the table, the text names the change that took longest to be heard, with its time in the audio, its text and its writer. The JSON gives longestAtSeconds for every set of figures, and a script can look up the entry with the same seconds value in changes. If two changes tie, the earlier one is kept, because only a strictly larger time replaces it.

Some cases should leave the text quiet. When no change has a measured delay, which includes a run without any changes, delayRows returns an empty string, and the summary runs on to the level table exactly as before. When all changes belong to one setting, the text prints only the rows for all changes, because the setting's rows would repeat the same numbers. The JSON still lists that one setting, since a script should not have to handle a special case.

In the JSON, the new object goes into followed under the key delays, after the changes array. The entries that are already there keep their keys, values and order. The object has its own definition string, which says what taken and heard are and that unmeasured changes do not enter the figures. With no changes at all, it holds counts of 0, nulls and an empty settings array.

I leave changeText alone. The endpoint follower also prints its result for a single pending change while the run is going on, and a summary has no place in that line. The signatures of runText and runJson do not change either, so the code that calls them is unaffected. The comment above runText lists the order of its sections, so it has to mention the delays. The new code also uses std::accumulate, std::optional and std::pair by name, so I include their headers directly.

A test should build a RunReport by hand with the three changes above and check the median, mean and longest in the parsed JSON, both for all changes and for bass. A second case should leave out one heardMs and expect measured to be 2 while changes is 3. A third should use changes with no delays and expect null figures in the JSON and no delays heading in the text. An even and an odd number of values should both occur, because the median takes a different path for each.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "tools/vx/layout.h"
 #include "tools/vx/text.h"
@@ -41,6 +44,72 @@
 // 20 ms in all gives 2e9 / 2e7 = 100.
 double realTimeFactor(const RunReport &report) {
     return audioSeconds(report) * 1e9 / std::max(report.load.totalNs(), 1.0);
+}
+
+// One kind of delay over several followed changes. Changes without a measured delay do not enter
+// the figures, which are empty where nothing was measured.
+struct DelayFigures {
+    size_t measured = 0;
+    std::optional<double> medianMs;
+    std::optional<double> meanMs;
+    std::optional<double> longestMs;
+    const FollowedChange *slowest = nullptr;  // the change with the longest delay
+};
+
+// Both delays of one setting's changes, or of all changes.
+struct DelayGroup {
+    std::string name;
+    size_t changes = 0;
+    DelayFigures taken;
+    DelayFigures heard;
+};
+
+// Which delay of a change is meant: takenMs or heardMs.
+using DelayMember = std::optional<double> FollowedChange::*;
+
+// The median of an even number of delays is the mean of the middle two, so 12 and 14 give 13. Of
+// equally long delays, the first one counts as the slowest.
+DelayFigures delayFigures(const std::vector<const FollowedChange *> &changes, DelayMember member) {
+    DelayFigures figures;
+    std::vector<double> delays;
+    for (const FollowedChange *change : changes) {
+        const std::optional<double> &delay = change->*member;
+        if (!delay) continue;
+        delays.push_back(*delay);
+        if (!figures.longestMs || *delay > *figures.longestMs) {
+            figures.longestMs = *delay;
+            figures.slowest = change;
+        }
+    }
+    if (delays.empty()) return figures;
+    std::sort(delays.begin(), delays.end());
+    const size_t middle = delays.size() / 2;
+    figures.measured = delays.size();
+    figures.medianMs = delays.size() % 2 == 1 ? delays[middle] : (delays[middle - 1] + delays[middle]) / 2.0;
+    figures.meanMs = std::accumulate(delays.begin(), delays.end(), 0.0) / static_cast<double>(delays.size());
+    return figures;
+}
+
+DelayGroup delayGroup(const std::string &name, const std::vector<const FollowedChange *> &changes) {
+    return {name, changes.size(), delayFigures(changes, &FollowedChange::takenMs), delayFigures(changes, &FollowedChange::heardMs)};
+}
+
+// The first group holds all changes and is always there. One group for each setting follows, in
+// the order in which the settings first changed. The groups point into `changes`.
+std::vector<DelayGroup> delayGroups(const std::vector<FollowedChange> &changes) {
+    std::vector<const FollowedChange *> all;
+    std::vector<std::pair<std::string, std::vector<const FollowedChange *>>> settings;
+    for (const FollowedChange &change : changes) {
+        all.push_back(&change);
+        auto setting =
+            std::find_if(settings.begin(), settings.end(), [&change](const auto &known) { return known.first == change.name; });
+        if (setting == settings.end())
+            setting = settings.emplace(settings.end(), change.name, std::vector<const FollowedChange *>());
+        setting->second.push_back(&change);
+    }
+    std::vector<DelayGroup> groups = {delayGroup("all", all)};
+    for (const auto &setting : settings) groups.push_back(delayGroup(setting.first, setting.second));
+    return groups;
 }
 
 // Each byte becomes two lowercase hex digits with no separator, so {0x0a, 0xff} gives "0aff" and
@@ -72,6 +141,36 @@
     return rows;
 }
 
+// One line of the delay table. Without a measured delay it ends behind the counts.
+std::string delayRow(const std::string &name, int width, const char *kind, size_t changes, const DelayFigures &figures) {
+    const std::string row = textf("  %-*s  %-5s %5llu of %5llu", width, name.c_str(), kind,
+                                  static_cast<unsigned long long>(figures.measured), static_cast<unsigned long long>(changes));
+    if (figures.measured == 0) return row + "\n";
+    return row + textf(" %10.2f ms %10.2f ms %10.2f ms\n", *figures.medianMs, *figures.meanMs, *figures.longestMs);
+}
+
+// The delay table behind the followed changes, with an empty line ahead of it; nothing at all if no
+// delay was measured. A single setting gets no rows of its own, as they would repeat those of all.
+std::string delayRows(const std::vector<FollowedChange> &changes, const Style &style) {
+    const std::vector<DelayGroup> groups = delayGroups(changes);
+    const DelayGroup &all = groups.front();
+    if (all.taken.measured == 0 && all.heard.measured == 0) return "";
+    const size_t shown = groups.size() > 2 ? groups.size() : 1;
+    int width = 6;
+    for (size_t i = 0; i < shown; ++i) width = std::max(width, static_cast<int>(groups[i].name.size()));
+    std::string rows = "\n" +
+                       style.bold(textf("%-*s  %-5s %14s %13s %13s %13s", width + 2, "delays", "", "measured", "median", "mean",
+                                        "longest")) +
+                       "\n";
+    for (size_t i = 0; i < shown; ++i) {
+        rows += delayRow(groups[i].name, width, "taken", groups[i].changes, groups[i].taken);
+        rows += delayRow(groups[i].name, width, "heard", groups[i].changes, groups[i].heard);
+    }
+    if (const FollowedChange *slowest = all.heard.slowest)
+        rows += textf("  longest until heard, at %.3f s: ", slowest->seconds) + slowest->text + "  by " + slowest->writer + "\n";
+    return rows;
+}
+
 // The JSON counterpart of levelRows: one object per channel in channel order. Here the peak stays
 // linear rather than in decibels.
 nlohmann::ordered_json levelJson(uint32_t mask, const std::vector<ChannelLevel> &levels) {
@@ -90,6 +189,37 @@
     return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
 }
 
+nlohmann::ordered_json delayJson(const DelayFigures &figures) {
+    return {{"measured", figures.measured},
+            {"medianMs", numberOrNull(figures.medianMs)},
+            {"meanMs", numberOrNull(figures.meanMs)},
+            {"longestMs", numberOrNull(figures.longestMs)},
+            {"longestAtSeconds", figures.slowest ? nlohmann::ordered_json(figures.slowest->seconds) : nlohmann::ordered_json()}};
+}
+
+nlohmann::ordered_json delayGroupJson(const DelayGroup &group) {
+    return {{"changes", group.changes}, {"taken", delayJson(group.taken)}, {"heard", delayJson(group.heard)}};
+}
+
+// The JSON counterpart of delayRows. It is complete in every case: without changes it holds counts
+// of 0, nulls and an empty "settings" array, and a single setting is listed too.
+nlohmann::ordered_json delaysJson(const std::vector<FollowedChange> &changes) {
+    const std::vector<DelayGroup> groups = delayGroups(changes);
+    nlohmann::ordered_json json;
+    json["definition"] =
+        "taken: from the write until the engine had the change; heard: from the write until the first block with it was ready; "
+        "changes without a measured delay do not enter the figures";
+    json["all"] = delayGroupJson(groups.front());
+    json["settings"] = nlohmann::ordered_json::array();
+    for (size_t i = 1; i < groups.size(); ++i) {
+        nlohmann::ordered_json setting;
+        setting["name"] = groups[i].name;
+        setting.update(delayGroupJson(groups[i]));
+        json["settings"].push_back(setting);
+    }
+    return json;
+}
+
 // Gives a mask as its name, its raw value and its channel count. runJson uses it for the file, the
 // engine input and the engine output, and merges it into the input object.
 nlohmann::ordered_json layoutJson(uint32_t mask) {
@@ -112,8 +242,8 @@
 }
 
 // Builds the person's summary in this order: input line, engine, formats, parameters sent,
-// followed changes, the level table, silence, load figures, speed factors and, if asked, the
-// digest. An input of "-" is shown as standard input.
+// followed changes, their delays if any was measured, the level table, silence, load figures, speed
+// factors and, if asked, the digest. An input of "-" is shown as standard input.
 std::string runText(const RunOptions &options, const RunReport &report, const Style &style) {
     const std::string platform = options.platform.value_or("none");
     std::string text = style.bold(options.input == "-" ? "standard input" : options.input) +
@@ -132,6 +262,7 @@
         text += "\n";
     }
     for (const FollowedChange &change : report.changes) text += textf("%8.3f s ", change.seconds) + changeText(change) + "\n";
+    text += delayRows(report.changes, style);
     text += "\n" + style.bold("levels           peak, 0 dB = 1.0   above 1.0") + "\n";
     text += levelRows("in", report.fileMask, report.inputLevels, style);
     text += levelRows("out", report.outputMask, report.outputLevels, style);
@@ -190,6 +321,7 @@
                                                    {"writer", change.writer},
                                                    {"takenMs", numberOrNull(change.takenMs)},
                                                    {"heardMs", numberOrNull(change.heardMs)}});
+        json["followed"]["delays"] = delaysJson(report.changes);
     }
     json["frames"] = report.frames;
     json["seconds"] = audioSeconds(report);
